A light block can be inserted as an array (an OdDbMInsertBlock with rows and columns). The drawing then shows one lamp per cell, but odaveLoadLights returns a single light at the insertion point, so the rest of the array stays dark. Loading should return one light per cell, placed where the drawing shows it and aimed the same way, with the other values and the block reference id shared. A direction with zero spacing should count as one. Arrays of more than 4096 lights should keep giving just the insertion-point light, and so should odaveReadLight for a single reference.

The loading loop in odaveLoadLights takes each reference id, calls odaveReadLight and appends at most one light. That is right for an ordinary block reference, which shows its block once. It is wrong for OdDbMInsertBlock, which derives from OdDbBlockReference and shows the same block in rows and columns. The cast in odaveReadLight accepts such an object without noticing the difference, so the whole array collapses into the light at its insertion point.

A concrete case shows the loss. Take an array with position (4, 0, 0), target (10, 0, 0), no rotation, the Z axis as normal, three columns 10 apart and two rows 5 apart. The present loop appends one light at (4, 0, 0). The drawing shows six lamps, at x values 4, 14 and 24 for y values 0 and 5. After the change the loop yields six lights at those points, and the first of them is the light that is returned today.

I put the expansion in odaveLoadLights and leave odaveReadLight alone. odaveReadLight returns one OdAveLightPtr for one reference id, and its callers rely on that shape. The loader already fills an array and already allows a reference to contribute nothing, so letting a reference contribute several lights fits there. The signatures stay as they are, and the callers that run odaveLoadLights get the additional lights without any change of their own.

Another option would be to produce several entries per array while the references are being collected. That step deals in object ids, however, and a cell of an array has no id of its own. Repeating the id would lose track of which cell is meant, and the position would still have to be worked out later. Expanding after the light has been read also means that the extended data is parsed once per array and not once per cell.

The step between cells needs some geometry. The spacings run along the reference's own x and y axes, which follow from its normal and rotation, so adding the spacings to world x and y would only be right for an unrotated array whose normal is the Z axis. arraySteps therefore builds the two axes with the arbitrary axis rule that DXF defines, turns them by the rotation and multiplies each by its spacing. With rotation π/2 and the Z axis as normal, a column spacing of 10 becomes a step of 10 along world y, apart from a rounding remainder in x.

The scale factors do not enter the step. The array insert defines its block steps as the spacings divided by the scale factors, and the block transform then multiplies by the same factors, so in world coordinates the spacing itself remains. This holds for negative factors as well, because the sign cancels in the same way. Bringing the scale in would place the lights away from the lamps that the drawing shows.

The target has to move together with the position. direction() returns m_target minus m_position, so moving the position alone would make every further cell aim back at the first cell's target. In the example, the light at (14, 0, 0) would then point along (-4, 0, 0), while the drawing repeats the lamp unchanged. With the same step applied to both points, its target becomes (20, 0, 0) and its direction stays (6, 0, 0), like that of the first light.

All the other values are copied from the first light by assigning its OdAveLightImpl as a whole. That keeps the further cells right if the structure gains another field, which a list of single assignments would not. It also means that a light whose record was damaged passes on whatever was read before the damage, together with the defaults for the rest. The cells of one array can therefore never disagree about anything but their place.

Sharing the whole structure means that the lights of one array have the same name and the same m_blockReferenceId. The id is correct, since one entity in the drawing really produced them. A consumer that treats the id or the name as unique per light could be surprised by this. The code that converts old lights reads direction() and target() from each one, which works unchanged, but whether any consumer erases the reference once per light still has to be checked.

The counts need some care at the low end. The array insert draws a count below 1 as 1, so arrayCount raises such a count to 1. A spacing of exactly zero is different: the copies lie on top of each other and look like one lamp, yet as separate lights they would multiply the brightness at that point. I therefore treat a direction with zero spacing as having one element. An array of 5 columns with spacing 0 and 2 rows with spacing 5 then gives 2 lights.

The high end needs a limit, because rows and columns are both 16-bit and can together ask for more than a billion lights. kMaxArrayLights is 4096, which is far beyond a plausible lighting layout and still cheap to build. An array of 100 by 100 asks for 10000 lights, exceeds the limit and gives the single light that it gives today. I prefer that to cutting the array off at 4096, since a partly lit array would look like a defect in the drawing. The product of two 16-bit counts fits into OdInt32, so the comparison itself cannot overflow.

The order of the result stays predictable. The light at the insertion point comes first, then the rest of its row by column, then the next rows, and only after that the next reference. The grouping by kind is untouched because the expansion happens inside the loop over one kind's ids. A drawing without light arrays gets the same lights in the same order, since appendArrayLights returns as soon as the cast to OdDbMInsertBlock gives null.

The comments have to follow the behaviour. The head of the file describes how each reference is passed to odaveReadLight, so it should also say that an array insert yields further lights. The comment above odaveReadLight should state that its light stands for the first cell alone, because a reader who finds six lights from one id will look there first. The comment on direction() can mention that both points move together, as this is the reason why the aim survives.

A test should build the three by two array above and check the count, the order, the positions, the equal directions and the shared blockReferenceId(). A second array with rotation π/2, compared within a tolerance, pins the axes, and one with a tilted normal covers the other branch of the axis rule. Further cases are a count of 0, a zero spacing and an array just over 4096, which must give one light. Finally, odaveReadLight on an array id must still return the insertion-point light, and a plain reference must still load as exactly one light.

@@ -5,6 +5,8 @@
  * from its record. readRecord walks that record strictly in order through odaveNextItem, so one
  * missing or misplaced item stops the reading there. Fields not reached keep their defaults. The
  * accessors work out direction, colour word and attenuation from the stored fields on each call.
+ * A reference that is an array insert shows its lamp once per row and column; odaveLoadLights
+ * reads its record once and adds a moved copy of the light for every further cell.
  */
 #include "modules/legacyrender/OdAveLight.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/values/OdRoundToInt.h"
 
 #include <algorithm>
+#include <cmath>
 
 OD_RX_DEFINE_CLASS(OdAveLight, OdGsLight, &OdAveLight::pseudoConstructor)
 
@@ -28,6 +31,10 @@
 // The index of a name is its OdAveLight::Kind: 0 point, 1 distant, 2 spot. The output arrays of
 // odaveFindLightReferences follow the same order, so the three must be changed together.
 constexpr const OdChar* kLightBlocks[] = {u"overhead", u"direct", u"sh_spot"};
+
+// The most lights that one array insert may give. Its two 16-bit counts can ask for more than a
+// billion; an array beyond the limit gives the light at its insertion point alone.
+constexpr OdInt32 kMaxArrayLights = 4096;
 
 // A colour component as a byte: times 255, truncated toward zero, held to 0..255.
 OdUInt32 componentByte(double value) {
@@ -100,6 +107,87 @@
   }
 }
 
+// The steps of an array insert in world coordinates, from one column or row to the next.
+struct ArraySteps {
+  OdGeVector3d column;
+  OdGeVector3d row;
+};
+
+// The spacings run along the x and y axes of the reference, which follow from its normal and its
+// rotation. The scale factors play no part: the block steps are the spacings divided by them, and
+// the block transform multiplies by them again.
+ArraySteps arraySteps(const OdDbMInsertBlockPtr& array) {
+  const OdGeVector3d normal = array->normal();
+  // The arbitrary axis rule of DXF: x is world Y cross normal for a normal close to world Z, else
+  // world Z cross normal.
+  const bool closeToZ = std::abs(normal.x) < 1.0 / 64.0 && std::abs(normal.y) < 1.0 / 64.0;
+  double xAxisX = closeToZ ? normal.z : -normal.y;
+  double xAxisY = closeToZ ? 0.0 : normal.x;
+  double xAxisZ = closeToZ ? -normal.x : 0.0;
+  const double length = std::sqrt(xAxisX * xAxisX + xAxisY * xAxisY + xAxisZ * xAxisZ);
+  xAxisX /= length;
+  xAxisY /= length;
+  xAxisZ /= length;
+  // y is normal cross x.
+  const double yAxisX = normal.y * xAxisZ - normal.z * xAxisY;
+  const double yAxisY = normal.z * xAxisX - normal.x * xAxisZ;
+  const double yAxisZ = normal.x * xAxisY - normal.y * xAxisX;
+
+  const double cosine = std::cos(array->rotation());
+  const double sine = std::sin(array->rotation());
+  const double columnSpacing = array->columnSpacing();
+  const double rowSpacing = array->rowSpacing();
+  return ArraySteps{OdGeVector3d((xAxisX * cosine + yAxisX * sine) * columnSpacing,
+                                 (xAxisY * cosine + yAxisY * sine) * columnSpacing,
+                                 (xAxisZ * cosine + yAxisZ * sine) * columnSpacing),
+                    OdGeVector3d((yAxisX * cosine - xAxisX * sine) * rowSpacing,
+                                 (yAxisY * cosine - xAxisY * sine) * rowSpacing,
+                                 (yAxisZ * cosine - xAxisZ * sine) * rowSpacing)};
+}
+
+// The place of a point of the first cell in the cell of the given column and row.
+OdGePoint3d pointInCell(const OdGePoint3d& point, const ArraySteps& steps, OdInt32 column,
+                        OdInt32 row) {
+  return OdGePoint3d(point.x + steps.column.x * column + steps.row.x * row,
+                     point.y + steps.column.y * column + steps.row.y * row,
+                     point.z + steps.column.z * column + steps.row.z * row);
+}
+
+// The number of lights along one direction of an array. A count below 1 is drawn as 1. Without
+// spacing the copies lie on top of each other and look like one lamp, so they count as one too;
+// separate lights there would multiply the brightness.
+OdInt32 arrayCount(OdInt16 count, double spacing) {
+  return spacing == 0.0 ? 1 : std::max<OdInt32>(count, 1);
+}
+
+// Appends the lights of an array insert other than `first`, the one at the insertion point, row by
+// row. Adds nothing when `first` comes from a plain reference.
+void appendArrayLights(const OdAveLightPtr& first, OdRxObjectPtrArray& lights) {
+  const OdAveLightImpl& data = first->impl();
+  const OdDbMInsertBlockPtr array =
+      OdDbMInsertBlock::cast(data.m_blockReferenceId.openObjectOrNull());
+  if (array.isNull())
+    return;
+  const OdInt32 columns = arrayCount(array->columns(), array->columnSpacing());
+  const OdInt32 rows = arrayCount(array->rows(), array->rowSpacing());
+  if (columns * rows > kMaxArrayLights)
+    return;
+  const ArraySteps steps = arraySteps(array);
+  for (OdInt32 row = 0; row < rows; ++row) {
+    for (OdInt32 column = 0; column < columns; ++column) {
+      if (row == 0 && column == 0)
+        continue;
+      // Everything but the place is shared, the id of the block reference included.
+      OdAveLightPtr light = OdAveLight::createObject();
+      OdAveLightImpl& copy = light->impl();
+      copy = data;
+      copy.m_position = pointInCell(data.m_position, steps, column, row);
+      copy.m_target = pointInCell(data.m_target, steps, column, row);
+      lights.append(OdRxObjectPtr(light.get()));
+    }
+  }
+}
+
 } // namespace
 
 // These are the values that remain when a record ends before its date items.
@@ -125,7 +213,8 @@
 }
 
 // The vector is not normalised: target (10, 0, 0) and position (4, 0, 0) give (6, 0, 0), and equal
-// points give the zero vector.
+// points give the zero vector. The lights of an array insert have both points moved by the same
+// step, so they all aim the same way.
 OdGeVector3d OdAveLight::direction() const {
   return m_impl.m_target - m_impl.m_position;
 }
@@ -188,7 +277,8 @@
 
 // Tests the cheap reasons for not being a light first and returns null for them. Id, kind and
 // position are set before the record is read, so even a light with a damaged record knows where it
-// stands and which reference it came from.
+// stands and which reference it came from. For an array insert this is the light at the insertion
+// point alone; odaveLoadLights adds those of the other cells.
 OdAveLightPtr odaveReadLight(const OdDbObjectId& referenceId) {
   const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(referenceId.openObjectOrNull());
   if (reference.isNull())
@@ -224,9 +314,12 @@
   OdArray<OdDbObjectId> references[3];
   odaveFindLightReferences(database, references[0], references[1], references[2]);
   // Lights come out grouped by kind, overhead first and spots last, and references that yield no
-  // light leave no gap.
+  // light leave no gap. The lights of an array insert follow each other, the one at the insertion
+  // point first.
   for (const OdArray<OdDbObjectId>& ids : references)
     for (const OdDbObjectId& id : ids)
-      if (OdAveLightPtr light = odaveReadLight(id); !light.isNull())
+      if (OdAveLightPtr light = odaveReadLight(id); !light.isNull()) {
         lights.append(OdRxObjectPtr(light.get()));
-}
+        appendArrayLights(light, lights);
+      }
+}
